The short connection message stands over the middle of the window for three seconds, and the mouse cannot do anything about it. Clicking it has no effect, although it covers part of the view while the user may already want what is underneath. Let a left click anywhere on the message, its text included, close it at once, and let the message show that it can be closed while the pointer is over it. A press that is released outside the message should leave it up. A message that nobody clicks must still time out as it does today.

The message card is a `TipsView`, a small local `QWidget` subclass whose only behaviour is `paintEvent`, which fills its rectangle with a tiled pixmap. It overrides no mouse handler, so a press on it falls to `QWidget`, which ignores the event. The card is a child of the controller's view and is raised above its siblings, so it also keeps the pointer away from whatever lies beneath it. The user sees the message, has read it, and can only wait.

The card leaves the screen through `closeTips()`, through a newer message that replaces it, or with the view itself. `deviceConnectionTips()` schedules a timer of `TipsSeconds * 1000`, that is 3000 ms, and the timer's callback calls `closeTips()`. What is missing is a way for the user to ask for the same thing. The closing itself already exists, so this is a matter of letting the card report a click and tying that report to the call the timer makes.

I give `TipsView` a constructor that takes its parent and a `std::function<void()>` to call when it is dismissed. A signal would be the usual Qt answer, but the class lives in an anonymous namespace in the source file, and a signal would need `Q_OBJECT` and a moc include for this one notification. The other candidate is to let the controller watch the card through an event filter. That would put the press and release bookkeeping in the controller, although it concerns the card alone.

The callback has to survive the controller's death. The window that shows the view takes ownership of it, so the card, as a descendant of that view, can outlive the controller. The present timer callback already guards against this with a `QPointer<ViewController>`, and a click needs the same guard. I therefore create the pointer and one `close` lambda before the card is built, and hand that lambda to both the card and the timer. The two ways of ending a message then cannot drift apart.

For the click I follow the behaviour of a push button. A left press only sets `m_pressed`, and the release decides: the card is dismissed when the press began on this card and the release position lies inside `rect()`. Other buttons go to the `QWidget` handlers, so they are ignored as they are now. Closing on the press would be shorter, but the card would vanish while the button is still down and the user could not take the press back.

Take the card at its normal 414 by 121 size and a left click at (200, 60). Today the event is ignored, and the card stays until a timer or another `closeTips()` call takes it down. With the change, the release at (200, 60) is inside the rectangle, the callback runs, and `ConnectionCloseView()` is null as soon as the release has been handled. If the press is at (200, 60) and the release at (500, 60), the x coordinate is beyond the card's width, so the card stays and `m_pressed` is cleared for the next attempt.

The text label covers a large part of the card, 300 by 100 pixels of it, so clicks on the words matter most. A label without text interaction would probably pass mouse events on to its parent, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the card the direct receiver, with positions in its own coordinates. The label already has no text interaction and no focus, so it loses nothing by this.

The card also has to tell the user that it can be closed. I set a pointing-hand cursor and draw a small cross in the top right corner while `underMouse()` is true. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers. With a margin of 7 and a size of 9, the cross occupies x from 398 to 407 and y from 7 to 16 on a card 414 wide. The label's frame starts at y 21, so the two do not touch. Without the pointer over it, the card paints exactly the tiled image it paints now.

Closing from inside the card's own release handler is safe, because `closeTips()` hides the card and uses `deleteLater()`, so the object and its stored function are still alive when the handler returns. I still make the callback the last thing the handler does. While I am in `deviceConnectionTips()`, I replace its block that takes down an earlier card with a call to `closeTips()`. That block performs the same hide, deferred delete and pointer resets, and with a click as a further way out I want one path for ending a message.

The timers stay as they are. A click does not cancel the timer its message started, and that timer does nothing if no message is shown when it fires. If a second message appears 1000 ms after the first and the first was clicked away in between, the first timer still closes the second message after 2000 ms. This is the documented rule that each timer closes whatever message is shown, and it already applies when one message replaces another, so I leave it alone.

I considered Escape as well and decided against it. The card never takes the keyboard focus, so it does not stand in the way of someone working from the keyboard, and other parts of the window probably have their own use for that key. One thing remains to be checked by hand: the second press of a hasty double click on the card lands on whatever is underneath, and how the bank table treats it depends on that table.

A test should send a left click to the card and expect `ConnectionCloseView()` and `textConnectionClose()` to be null without advancing the manual clock, and then advance it past 3000 ms to show that the leftover timer is harmless. Another should press inside and release outside, and one should click with the right button; both expect the card to remain until its timer fires. A last case should destroy the controller while a window still owns the view and then click the card, which must not crash.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,10 +29,18 @@
     return shared;
 }
 
-// The message card: the image resource tiled over the whole frame.
+// The message card: the image resource tiled over the whole frame. A left click anywhere on it
+// asks its owner to close it; while the pointer is over it, a cross in the corner says so.
 class TipsView : public QWidget {
 public:
-    using QWidget::QWidget;
+    TipsView(QWidget* parent, std::function<void()> dismiss)
+        : QWidget(parent)
+        , m_dismiss(std::move(dismiss))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The cross comes and goes with the pointer: repaint when it enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,7 +48,50 @@
         static const QPixmap tile(QStringLiteral(":/images/bgAlert.png"));
         QPainter p(this);
         p.fillRect(rect(), QBrush(tile));
-    }
+        if (underMouse())
+            paintCross(p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // As with a push button, the click counts when the button is let go over the card: a press
+    // can be taken back by moving off it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        // Last: the owner lets go of the card in here.
+        if (clicked && m_dismiss)
+            m_dismiss();
+    }
+
+private:
+    // The cross fits between the card's top edge and the text's frame.
+    static constexpr int CrossSize = 9;
+    static constexpr int CrossMargin = 7;
+
+    void paintCross(QPainter& p) const
+    {
+        const QRectF cross(width() - CrossMargin - CrossSize, CrossMargin, CrossSize, CrossSize);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -117,14 +169,17 @@
 void ViewController::deviceConnectionTips(const QString& message)
 {
     QWidget* host = view();
-    if (m_connectionCloseView) {
-        m_connectionCloseView->hide();
-        m_connectionCloseView->deleteLater();
-        m_connectionCloseView = nullptr;
-        m_textConnectionClose = nullptr;
-    }
-
-    auto* tips = new TipsView(host);
+    closeTips();
+
+    // A click on the card and its timer end the message the same way. Either may come after
+    // the controller is gone: the view, and the card in it, belong to the window.
+    QPointer<ViewController> self(this);
+    const auto close = [self] {
+        if (self)
+            self->closeTips();
+    };
+
+    auto* tips = new TipsView(host, close);
     tips->setObjectName(QStringLiteral("ConnectionCloseView"));
     auto* text = new QLabel(tips);
     text->setObjectName(QStringLiteral("textConnectionClose"));
@@ -139,6 +194,8 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setFocusPolicy(Qt::NoFocus);
+    // A click on the words is a click on the card.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setText(message);
     m_connectionCloseView = tips;
     m_textConnectionClose = text;
@@ -146,13 +203,9 @@
     tips->show();
     tips->raise();
 
-    QPointer<ViewController> self(this);
     // Drop the handles of timers that have fired; the pending ones must stay alive to fire.
     std::erase_if(m_tipTimers, [](const auto& t) { return !t->isActive(); });
-    m_tipTimers.push_back(m_services.timers.schedule(TipsSeconds * 1000, [self] {
-        if (self)
-            self->closeTips();
-    }));
+    m_tipTimers.push_back(m_services.timers.schedule(TipsSeconds * 1000, close));
 }
 
 void ViewController::closeTips()
